UTF-8 input that spells an accented letter as a plain letter plus a combining mark, such as "n" followed by U+0303, reaches the engine as the plain letter and a foreign character. The engine therefore does not know the word, although code page 1252 has a byte for ñ. Please have such pairs decoded to the single code page letter whenever the code page has one. Converted text then comes back with the composed letter. Combining marks that form no such letter must still be carried through unchanged, and reported columns must not shift.

Unicode has two spellings for most accented letters. The letter ñ can be the single code point U+00F1, or it can be "n" followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen. Text from some file systems, editors and input methods arrives in the second form, so a user has no easy way to see why one copy of a word behaves differently from another.

The present `decode` looks at one code point at a time. For valid UTF-8 it sets `byte = cp1252_byte(cp)` and nothing else. The combining tilde has no byte in code page 1252, so it gets -1 and becomes a foreign character, while the "n" before it has already been written as an ordinary byte. The engine treats a word holding a foreign character as unknown, so a correct word is lost merely because of its spelling.

Take the input "an", U+0303, "o", which is the byte sequence 61 6E CC 83 6F. Today `decode` yields 61, 6E, `kForeignMark`, 6F and keeps CC 83 as a foreign original. `EnginePiece` then swaps the foreign mark for a placeholder byte, so the engine sees a four-byte word with a strange character in the middle. With the new lines `decode` yields 61 F1 6F and keeps no foreign original, which is exactly what the composed spelling gives.

The natural place for this is `decode`, because it is the only step that sees both the code point and the byte just written for the letter before it. Doing it later, on the finished `DecodedText`, would mean removing entries from `foreign` and shifting `bytes`, while callers such as the paragraph reader hold positions into that structure. Composing at the moment the combining mark is read changes one byte in place, and nothing has to be moved.

I could look ahead from each letter to see whether a combining mark follows, but that would put an extra test on ordinary characters. Looking back is cheaper: the extra work happens only when `cp1252_byte` has returned -1, so plain text takes the same path as before. The previous letter is simply `out.bytes.back()`.

General Unicode normalization would need a library or large tables, and almost all of it would produce characters that the code page cannot hold anyway. The letters that matter here are few, and eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I therefore want a small table, `kMarkedLetters`, with one row for each combining mark, a string of plain letters and a parallel string of composed code points.

The table holds code points rather than code page bytes, and `composed_byte` passes the result through `cp1252_byte`. That way the mapping to bytes stays with the existing code page functions. It matters for letters such as š, where "s" plus U+030C gives U+0161, whose byte is 0x9A and not the value of the code point. Parallel strings can drift apart when someone changes a row, so a `static_assert` checks that both have the same length in every row.

Combining marks that do not fit must keep their present treatment. For "x" followed by U+0303, `composed_byte` finds the tilde row but not the letter, returns -1, and `byte` stays negative, so the tilde goes on as a foreign character with its original bytes. The same happens to a combining mark that has no row at all, and to one at the very start of the text, because there is no letter before it to change.

Stacked combining marks also need care, since none may vanish. For "u", U+0308, U+0301 the diaeresis turns "u" into ü, byte 0xFC. The acute then finds 0xFC as the previous byte, which is not among the plain letters, so it is carried as foreign. Today both combining marks are foreign, and afterwards only the acute is. If the first combining mark is foreign, the previous byte is `kForeignMark`, which matches no letter either, so a later combining mark never reaches past it to the letter.

`decode` appends to `out`, and the paragraph reader probably hands it a long line in several calls. Bytes from an earlier call may already have gone into a piece, and changing one of them would lose the combining mark from the output. I therefore record `start` on entry and compose only when `out.bytes.size() > start`. A combining mark that opens a new call is then handled as it is now, which is the safe side to err on.

Columns must stay where they are, because a report points the user at a position in the input. `++column` runs at the top of the loop for each code point, before anything is composed, so the combining mark still counts even though it adds no byte. In the example above the final "o" is at column 4 both before and after the change. The comment there says that characters are counted, which becomes ambiguous once two code points can form one letter, so I will word it as code points.

The visible consequence is on output. `restore` has no original for a composed letter, so it writes the letter in its composed form: the example comes back as 61 C3 B1 6F instead of the five input bytes. The text is canonically equivalent, and I think this is acceptable, because keeping the old spelling would require a record for each occurrence that must also survive whatever the engine does to the word. A comment in `restore` should state this, since otherwise foreign characters come back byte for byte. Any caller that matches decoded positions to input code points still has to be checked, because a pair now takes one byte.

Input in code page 1252 is not affected. The new test sits in the branch for valid UTF-8 sequences, and a one-byte encoding has no combining marks to join. Malformed sequences take the other side of the same condition, where `byte` is set to -1 directly, so a broken byte after a letter is never mistaken for a combining mark.

A test should pin down the example with its exact bytes and an empty `foreign`, plus "s" with U+030C as a letter outside the Latin-1 range. It should also check that "x" with U+0303 round-trips unchanged, that the stacked case keeps its acute, and that a malformed byte after a composed pair is reported at the same column as today. A last case should call `decode` twice on one `DecodedText`, with "n" ending the first call and U+0303 opening the second, and expect the "n" to be left alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the input encoding (UTF-8 or code page 1252) and the engine's one-byte
- * code page, and back again. decode writes kForeignMark for each character that has no usable byte
- * and keeps that character's original bytes. foreign_limit finds how far a piece can reach before
+ * code page, and back again. decode joins a letter and a combining mark into one byte when the code
+ * page has the accented letter. It writes kForeignMark for each other character that has no usable
+ * byte and keeps that character's original bytes. foreign_limit finds how far a piece can reach before
  * it needs more than kPlaceholders distinct foreign characters. EnginePiece swaps each mark for a
  * placeholder byte, and restore swaps it back. to_engine runs all three steps for one short text.
  */
@@ -41,6 +42,51 @@
 }
 constexpr std::array<bool, 256> kReserved = make_reserved();
 
+// The letters of code page 1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. Each row holds one mark, and composed[i] is the code point of bases[i] with that
+// mark.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y is outside Latin-1
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron; all four letters are outside Latin-1
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marked_letters_pair_up() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_pair_up(), "each base letter needs exactly one composed letter");
+
 // The code page byte for a code point, or -1 when there is none (or when
 // the byte is reserved for placeholders).
 int cp1252_byte(std::uint32_t cp) {
@@ -50,6 +96,18 @@
   return byte >= 0 && kReserved[byte] ? -1 : byte;
 }
 
+// The code page byte for the letter `base` followed by the combining mark `mark`, or -1 when the
+// two do not form a letter of the code page. `base` is a byte of decoded text; an accented letter
+// or kForeignMark is in no row, so a second mark on the same letter yields -1.
+int composed_byte(char base, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : cp1252_byte(row.composed[at]);
+  }
+  return -1;
+}
+
 void append_utf8(std::uint32_t cp, std::string& out) { tarvola::cp1252::append_utf8(out, cp); }
 
 std::size_t utf8_sequence(std::string_view s, std::uint32_t& cp) {
@@ -62,9 +120,13 @@
             std::size_t& column, const BadInputReport& report) {
   out.bytes.reserve(out.bytes.size() + raw.size());
   std::size_t i = 0;
+  // Only a letter written by this call may take a combining mark: the caller may already have used
+  // the bytes that out held before.
+  const std::size_t start = out.bytes.size();
   while (i < raw.size()) {
-    // Counts characters, not bytes: a three-byte UTF-8 sequence advances the column by one, and a
-    // report names the column of the sequence's first byte.
+    // Counts code points, not bytes: a three-byte UTF-8 sequence advances the column by one, and a
+    // report names the column of the sequence's first byte. A combining mark advances the column
+    // even when it is joined to its letter and adds no byte to out.
     ++column;
     std::size_t len = 1;
     int byte = static_cast<unsigned char>(raw[i]);
@@ -81,6 +143,16 @@
         byte = -1;
       } else {
         byte = cp1252_byte(cp);
+        // A combining mark changes the letter just written when the code page has the accented
+        // letter. Otherwise it goes on as a foreign character.
+        if (byte < 0 && out.bytes.size() > start) {
+          const int composed = composed_byte(out.bytes.back(), cp);
+          if (composed >= 0) {
+            out.bytes.back() = static_cast<char>(composed);
+            i += len;
+            continue;
+          }
+        }
       }
     }
     if (byte >= 0) {
@@ -129,6 +201,9 @@
 std::string EnginePiece::restore(std::string_view engine_text, Encoding encoding) const {
   std::string out;
   out.reserve(engine_text.size() + engine_text.size() / 8);
+  // Foreign characters come back as their original bytes. A letter that decode joined with its
+  // combining mark has no original, so it comes out as the one composed character.
+  //
   // For UTF-8, a byte from 0x80 to 0x9F goes through the code page table when the table defines
   // it. Every other byte becomes the code point of the same value, so the five undefined bytes
   // come out as C1 controls.
